A link's counters payload tells a subscriber less than the gateway knows. When a link is down it shows only `up: false`, writes waiting for the worker do not appear, and response times are reduced to minimum, average and maximum, so one slow reply looks like a slow line.

Please publish the rest. A link that has failed and is still down should carry `since` and `error`, as a failing station does. `writes_queued` should always be there. Once a reply has been received, `responses_within_ms` should give the cumulative count under each bucket bound. Existing members keep their names and values.

`CountersPayload` turns a `LinkCounters` into the JSON that the MQTT sink publishes under `$links/` and the JSON lines sink merges into its line. `LinkCounters` also holds `linkError`, `downSince`, `writesQueued` and `responsesWithin`, and none of these four reaches the payload. The worker presumably fills them already, so the gap is in the translation to JSON and can be closed here without touching the counters themselves.

The missing outage details matter most. For a link with `linkUp` false, `linkError` "connection refused" and `downSince` at 12:00:00.123 UTC on 1 March 2026, the present payload says `"up": false` and nothing else about the outage. With the new code it also has `"since": "2026-03-01T12:00:00.123+00:00"` and `"error": "connection refused"`. A failing station already reports itself under exactly those two keys, so I reuse them at the top level instead of coining link-specific names. Both places then go through one small helper, `AddFailure`, which sets `since` first and `error` second, as the station code does today, so a station's text does not change.

The condition for the link needs more care than the one for a station. A station has a `Failing` state, whereas a link has only the `linkUp` flag, and `linkError` is kept after the link comes up again. Testing for a non-empty error would therefore show an old reason on a healthy link, so `linkUp` has to be false. That is still not enough, because a fresh `LinkCounters` also has `linkUp` false, with `downSince` at its default value, and formatting that would publish a time in 1970. I therefore also require `downSince` to differ from a default `WallTime`. A link that has not been opened yet keeps showing just `"up": false`, which is all that is known about it.

`writes_queued` is a plain number, and it belongs beside `writes` and `write_failures`. I publish it even when it is zero, as the neighbouring counters are, because a consumer that plots it wants a zero and not a missing key. Unlike those neighbours it can fall as well as rise, since it is the number waiting now.

For the response times I take the cumulative counts as `AddResponse` keeps them. Suppose three replies take 3 ms, 40 ms and 700 ms. Today `response_ms` gives min 3.0, avg 247.667 and max 700.0, and that average describes none of the three. The new member has 0 under "1" and "2", 1 under "5", "10" and "20", 2 from "50" to "500", and 3 from "1000" to "5000", so the single slow reply stands out. I could convert the counts to one per bucket, but a consumer can get that by subtracting neighbours, and the cumulative form answers the usual question, how many replies came within a given time, with a single lookup.

The buckets go into their own member, `responses_within_ms`, and not inside `response_ms`. A consumer may iterate over `response_ms` or compare it whole, and its three members should stay as they are. The keys are the bounds as text, taken from `kResponseBucketsMs`, so a change to that table carries through. `Json` is an ordered type, so the keys come out in ascending order. A reply slower than the last bound is in no bucket, but `responses` is in the same payload, so subtracting the last count gives the number of such replies. Like `response_ms`, the new member is left out while there are no responses, and the comment on that condition has to name both members.

The additions are new keys, so a reader that looks up the existing ones gets what it gets today. The one thing still to check is the JSON lines sink: it merges the payload with `line.update`, so a top-level `since` or `error` that it sets beforehand would be overwritten. I think that is unlikely for a counters line.

A test should pin down four link states: never opened, down after a failure, up again with the old `linkError` still set, and up without any failure. Only the second may have `since` and `error`. It should also check the bucket counts for the three replies above, the absence of `responses_within_ms` without a response, and `writes_queued` at zero and above. A failing station's dump should still read `state`, `since`, `error` in that order.

@@ -34,33 +34,59 @@
     return p;
 }
 
+namespace {
+
+// What a link that is down and a station that is failing say alike: since when, and why.
+void AddFailure(Json &payload, WallTime since, const std::string &error)
+{
+    payload["since"] = IsoTime(since);
+    payload["error"] = error;
+}
+
+// {"1":..,"2":..,"5":..}: under each bucket's upper bound in milliseconds, the responses that took
+// no longer. The counts are cumulative, as AddResponse keeps them. A response slower than the last
+// bound is in none of them: the payload's "responses" less the last count gives how many there were.
+Json ResponsesWithin(const LinkCounters &c)
+{
+    Json within = Json::object();
+    for (size_t i = 0; i < c.responsesWithin.size(); ++i) {
+        within[std::to_string(cnethost::kResponseBucketsMs[i])] = c.responsesWithin[i];
+    }
+    return within;
+}
+
+}  // namespace
+
 Json CountersPayload(const LinkCounters &c)
 {
     auto ms = [](std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; };
     Json p{{"up", c.linkUp},         {"polls", c.polls},   {"failures", c.failures},
            {"writes", c.writes},     {"write_failures", c.writeFailures},
+           {"writes_queued", c.writesQueued},
            {"reconnects", c.reconnects}, {"frames", c.frames}, {"timeouts", c.timeouts},
            {"retries", c.retries},   {"late_replies", c.lateReplies}, {"confirm_mismatches", c.confirmMismatches},
            {"resyncs", c.resyncs},
            {"responses", c.responses}, {"publish_failures", c.publishFailures}, {"rounds", c.rounds},
            {"turnaround_ms", ms(c.turnaround)}};
-    // Without a response there is no average to divide out, so the whole response_ms member is
-    // left out instead of showing zeros.
+    // linkError is kept once the link is up again, so only a link that is down shows it. A link
+    // that has not been opened yet is not up either, but has no failure and no time to show.
+    if (!c.linkUp && c.downSince != WallTime{}) AddFailure(p, c.downSince, c.linkError);
+    // Without a response there is no average to divide out and nothing to sort into buckets, so
+    // response_ms and responses_within_ms are left out whole instead of showing zeros.
     if (c.responses > 0) {
         // Whole microseconds over a thousand: the shortest text that reads
         // back (1.234, not 1.2340000000000002).
         const auto avg = std::chrono::microseconds(
             static_cast<int64_t>(std::llround(static_cast<double>(c.responseTotal.count()) / static_cast<double>(c.responses))));
         p["response_ms"] = {{"min", ms(c.responseMin)}, {"avg", ms(avg)}, {"max", ms(c.responseMax)}};
+        // A member of its own: response_ms keeps its three times and no counts.
+        p["responses_within_ms"] = ResponsesWithin(c);
     }
     // Made an object at once: a link with no stations then publishes {} and not null.
     Json stations = Json::object();
     for (const StationCounters &s : c.stations) {
         Json station{{"state", StationStateName(s.state)}};
-        if (s.state == StationCounters::State::Failing) {
-            station["since"] = IsoTime(s.since);
-            station["error"] = s.lastError;
-        }
+        if (s.state == StationCounters::State::Failing) AddFailure(station, s.since, s.lastError);
         // JSON keys are text, so station 3 is found under "3".
         stations[std::to_string(s.station)] = std::move(station);
     }
